When the exit logging test fails, its output says too little to act on. A log that cannot be opened is reported as a missing "thread line 0", the search stops at the first missing line, and the log's contents are not shown. A child that cannot set its log file ends with status 2 and no explanation. We want failures to tell an unreadable log from a lost line, name every expected line that is missing, show how the log ends, and say when the child could not set its log file. What passes or fails must stay the same.

This test depends on what a child process leaves in a log file while it ends, so a failure is hard to repeat under a debugger and the printed output matters. At present that output is one sentence from `hasLine`, or only one line from `runChild`, such as an exit status or a signal. The verdict itself is sound: three texts have to be found at the ends of log lines. I want to keep that verdict and improve what is said when it is negative.

The first weakness is in `hasLine`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without checking whether the stream opened. If `exit.log` does not exist, the loop body does not run, and the function prints "missing from the log: thread line 0". That points the reader at a thread whose output was lost, when in fact there was no file to search. The case is probably rare, because the child returns 2 when `setLogFile` fails. However, the parent and the child each build the path themselves, so the two can drift apart.

The second weakness is the chain of `&&` in the lambda. Suppose the log contains "thread line 0" but neither "thread ends" nor "destructor line". The present code prints "missing from the log: thread ends" and never looks for the third text. The two losses have different meanings: "thread ends" comes from a joined thread, and "destructor line" from a plain static destructor. Losing both suggests that nothing written during static destruction arrives, while losing one suggests a narrower fault. With the new loop the same log yields both messages, followed by the line count and the end of the log.

Reading the file once into a vector serves both goals. `readLog` reports a failed open and a stream that goes bad while reading, each with the path, and returns false, so no search follows. `hasLine` then works on the lines in memory and keeps its suffix comparison and its message. I could have put the open check inside `hasLine`, but with every text now looked for, an absent file would produce the same complaint three times. It would also still leave nothing at hand to print afterwards.

Showing the end of the log matters because `runChild` works in a temporary folder that is removed once the test finishes, so nobody can open the file later. I limit the output to the last ten lines. The thread writes about one line per millisecond, so a slow shutdown could leave many lines, and the interesting part is where the log stops. With four lines `first` is 0 and all four are printed; with 25 lines it is 15 and the last ten are printed. An empty log gives a count of 0 and no lines, which is different from a log that cannot be opened.

In the lambda, the order of the operands matters. `hasLine(lines, text) && complete` calls `hasLine` first, so an earlier miss does not suppress a later search. Written the other way round, it would bring back the short circuit. The result is still true only if all three texts are found, and the expected texts are unchanged.

On the child side, a failed `setLogFile` returns 2 in silence, and the parent can only print "child exited with status 2". I keep that status and have the child first write the path to `stderr`, which it shares with the parent because `posix_spawn` is called without file actions. The log cannot carry this message, since lines are discarded until a log file is set.

No extra test case is needed for the reporting itself. A good run must still print nothing from these helpers and return 0. To check the failure paths by hand, I would look for an unknown text and, separately, read a wrong file name: the first should list the end of the log, and the second should print only the open failure. The file also calls `std::printf` without including `<cstdio>` itself, so I include that header along with `<vector>`.

@@ -3,9 +3,11 @@
 // must exit 0 and every line must reach the log file.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contracts/base/CLog.h"
 #include "tests/exit/ExitChild.h"
@@ -53,9 +55,24 @@
 LogsInDestructor g_logsInDestructor;
 LoggingThread g_thread;
 
-bool hasLine(const std::string& file, const std::string& text) {
+// Reads the log into `lines`. Says so and returns false when it cannot be
+// read, so that this is not taken for a line that got lost.
+bool readLog(const std::string& file, std::vector<std::string>& lines) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    if (!in) {
+        std::printf("cannot open the log: %s\n", file.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) {
+        std::printf("cannot read the log to its end: %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
             return true;
     }
@@ -63,18 +80,34 @@
     return false;
 }
 
+// Shows where the log stops; its folder is removed when the test ends.
+void printLogEnd(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+    std::printf("lines in the log: %zu, the last ones:\n", lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) {
         return exittest::runChild(argv[0], [](const std::string& dir) {
-            const std::string file = dir + "/exit.log";
-            return hasLine(file, "thread line 0") && hasLine(file, "thread ends") &&
-                   hasLine(file, "destructor line");
+            std::vector<std::string> lines;
+            if (!readLog(dir + "/exit.log", lines)) return false;
+            // Looks for every line even after a miss, so one run names all that are missing.
+            bool complete = true;
+            for (const char* text : {"thread line 0", "thread ends", "destructor line"})
+                complete = hasLine(lines, text) && complete;
+            if (!complete) printLogEnd(lines);
+            return complete;
         });
     }
     g_child = true;
-    if (!Base::CLog::getSingleton().setLogFile(std::string(argv[1]) + "/exit.log")) return 2;
+    const std::string file = std::string(argv[1]) + "/exit.log";
+    if (!Base::CLog::getSingleton().setLogFile(file)) {
+        std::fprintf(stderr, "child cannot set its log file: %s\n", file.c_str());
+        return 2;
+    }
     g_thread.start();
     return 0;
 }
